After an export is written, it is read back, but only the number of entities is compared. A file in which a closed polyline returns open, a curve loses points or a line ends up elsewhere is still handed out as good.

The export should refuse a file when an entity reads back as another type, with a different vertex or defining-point count, a different spline degree, open instead of closed for a polyline, or with its points spanning a noticeably different box. The refusal should say which entity of which drawing is affected. The existing refusal for a wrong entity count keeps its text.

The last step of `write_dxf_document` calls `read_dxf_drawing` on the finished text and then compares `reread->entities.size()` with `added`, the entity count taken before the entities are cleared. This comparison is the only one made on the entities that come back. If the count is right, the text is returned, whatever those entities contain.

This makes the check weaker than it looks. Take one closed `DxfLwPolyline` with four vertices. If the text reads back as an LWPOLYLINE with three vertices, the comparison is 1 against 1 and the caller gets the file. The same happens if the closed flag is dropped, which loses the closing segment of the outline. A line from (0, 0) to (100, 0) that reads back as ending at (10, 0) also passes, because it is still one entity.

The code between the checked entity and the text makes such a comparison worthwhile. In the R13 case each `DxfLwPolyline` is replaced through `as_polyline` before it is stored, so the closed state and the vertices move to another structure. After that come the number formatting and the reader, which have their own handling for each type. I have no evidence that any of these steps is wrong today. The re-read exists to catch the day when one of them is, and a bare count misses most of the ways in which that could happen.

I therefore record, for every written entity, a short summary of what the reader must find again. `EntityShape` holds the type name, the number of points, the spline degree and the closed state of a polyline. Next to it `WrittenEntity` keeps the box of the listed points and the place the entity came from. The summary is taken from `*mapped` after the R13 conversion and before the move into the document, so an R13 export expects POLYLINE and not LWPOLYLINE.

The obvious alternative is to keep `document.entities` alive and compare the records field by field. The present code clears them right after writing the text, so the vertex and knot lists are gone before the R13 table patch and the re-read build further copies. Keeping them would raise the peak memory of a large export for the sake of a check. A summary of fixed size per entity, apart from a short type string, leaves that `clear()` meaningful.

The type is stored as a `std::string` and not as the `const char*` that `dxf_type_name` returns. For a `DxfOtherEntity` that pointer may well refer to the record's own `type_name`, which is moved away and later destroyed. Such entities are probably refused by `check_dxf_entity_2d` anyway, but copying a few characters is cheaper than relying on that.

For splines I count the control points, or the fit points when there are no control points. These are the points that define the curve, whereas fit points that accompany control points are only additional information. I do not compare the numbers of knots and weights. `DxfSpline` documents empty weights as all 1, so a list that is left out and one that is spelled out can mean the same curve, and I do not want to refuse a sound file over that. The degree is compared because the same control points with another degree give another curve.

Exact comparison of coordinates would be fragile, since it would depend on how many digits the text carries. Instead `listed_box` builds a `DrawingBounds` from the listed points, and `same_box` allows each side to differ by a tolerance. I pass the `margin` that already widens `extmin` and `extmax`; it is 0.01 mm expressed in the file's unit, so it follows the output unit by itself. Circles and arcs contribute the centre plus and minus the radius, so a wrong radius shows as well. An ellipse contributes its centre and the end of its major axis.

The box is a coarse test, and I accept that. A vertex that moves inside the box of its polyline goes unnoticed, and so does a changed bulge or arc angle. Catching those would mean storing each value, which is the memory cost I want to avoid. Shifts, scale errors and lost outer points are the larger faults, and the box does catch them.

Two edge cases need care in `same_box`. An entity type that lists no points has an empty box with infinite sides, and infinity minus infinity is NaN, which would fail a plain distance test. `close_to` therefore accepts equal values first, so two empty boxes match. NaN coordinates never enter a box, because `DrawingBounds::add` ignores them.

With these lines the polyline from above is refused as "Export changed entity 1 of drawing 1: LWPOLYLINE (4 points, closed) re-read as LWPOLYLINE (3 points, closed); download blocked". The shortened line has an unchanged shape, but its box ends at x = 10 instead of 100, so the text is "Export moved entity 1 of drawing 1: LINE; download blocked". I keep the two wordings apart because "LINE re-read as LINE" would tell nobody anything. When both shape and box differ, the shape is reported, as it says more.

The function takes a span of placed drawings, so a single running number over the whole file would not help someone who passes several. `position` restarts at zero for each drawing and is incremented before it is stored, and the drawing number is `d + 1`, so both numbers in the message start at 1. The export caller passes a single drawing and will therefore always see drawing 1. I think that is better than a message whose form depends on the number of drawings.

The count is still compared first, with the text "Export lost entities; download blocked" as it is now. This order also matters for safety of access, because the loop indexes both vectors with the same `i`. The pairwise comparison relies on the reader delivering entities in file order, which `DxfDrawing` documents for its `entities`, and on the writer emitting them in the order of `document.entities`, which is probably so and worth confirming. Successful exports return the same text as before, since nothing here touches `text`.

A test should mainly pin down that sound exports are not refused. It should export one entity of each supported type in R13, R2000 and R2018, in both mm and in, including an open and a closed LWPOLYLINE, a spline with control points and a circle far from the origin. A second drawing with its own transform belongs there too, because its boxes must be taken after mapping. The refusals are hard to provoke through the public functions as long as writer and reader agree, and the helpers are local to this source file, so those texts have to be checked by reading or by temporarily breaking the writer.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "exchange/detail/dxf_code_pairs.hpp"
 #include "exchange/detail/dxf_document.hpp"
@@ -58,6 +62,103 @@
   return detail::as_utf8(text, replaced).data() == text.data();
 }
 
+// The points that define a spline: its control points, or its fit points when it has none.
+const std::vector<DxfPoint>& defining_points(const DxfSpline& spline) {
+  return spline.control_points.empty() ? spline.fit_points : spline.control_points;
+}
+
+// What the re-read must find again of a written entity, besides its place.
+struct EntityShape {
+  std::string type;
+  std::optional<std::size_t> points;   // polylines: vertices; SPLINE: defining points
+  std::optional<std::int32_t> degree;  // SPLINE
+  std::optional<bool> closed;          // polylines
+  bool operator==(const EntityShape&) const = default;
+};
+
+EntityShape shape_of(const DxfEntityRecord& entity) {
+  EntityShape shape{.type = dxf_type_name(entity)};
+  if (const auto* lw = std::get_if<DxfLwPolyline>(&entity.geometry)) {
+    shape.points = lw->vertices.size();
+    shape.closed = lw->closed;
+  } else if (const auto* polyline = std::get_if<DxfPolyline>(&entity.geometry)) {
+    shape.points = polyline->vertices.size();
+    shape.closed = polyline->closed();
+  } else if (const auto* spline = std::get_if<DxfSpline>(&entity.geometry)) {
+    shape.points = defining_points(*spline).size();
+    shape.degree = spline->degree;
+  }
+  return shape;
+}
+
+// "LINE", "LWPOLYLINE (4 points, closed)", "SPLINE (7 points, degree 3)".
+std::string describe(const EntityShape& shape) {
+  if (!shape.points) return shape.type;
+  std::string text = shape.type + " (" + std::to_string(*shape.points) + (*shape.points == 1 ? " point" : " points");
+  if (shape.degree) text += ", degree " + std::to_string(*shape.degree);
+  if (shape.closed) text += *shape.closed ? ", closed" : ", open";
+  return text + ")";
+}
+
+// The box of the points an entity lists; a circle's or arc's is that of the full circle.
+DrawingBounds listed_box(const DxfEntityRecord& entity) {
+  DrawingBounds box;
+  const auto add = [&box](const auto& p, double dx = 0, double dy = 0) { box.add({p.x + dx, p.y + dy}); };
+  if (const auto* line = std::get_if<DxfLine>(&entity.geometry)) {
+    add(line->start);
+    add(line->end);
+  } else if (const auto* circle = std::get_if<DxfCircle>(&entity.geometry)) {
+    add(circle->center, -circle->radius, -circle->radius);
+    add(circle->center, circle->radius, circle->radius);
+  } else if (const auto* arc = std::get_if<DxfArc>(&entity.geometry)) {
+    add(arc->center, -arc->radius, -arc->radius);
+    add(arc->center, arc->radius, arc->radius);
+  } else if (const auto* ellipse = std::get_if<DxfEllipse>(&entity.geometry)) {
+    add(ellipse->center);
+    add(ellipse->center, ellipse->major_axis.x, ellipse->major_axis.y);
+  } else if (const auto* lw = std::get_if<DxfLwPolyline>(&entity.geometry)) {
+    for (const DxfVertex& v : lw->vertices) add(v);
+  } else if (const auto* polyline = std::get_if<DxfPolyline>(&entity.geometry)) {
+    for (const DxfVertex& v : polyline->vertices) add(v);
+  } else if (const auto* spline = std::get_if<DxfSpline>(&entity.geometry)) {
+    for (const DxfPoint& p : defining_points(*spline)) add(p);
+  }
+  return box;
+}
+
+// Equal values first: the sides of an empty box are infinite.
+bool close_to(double a, double b, double tolerance) { return a == b || std::abs(a - b) <= tolerance; }
+
+bool same_box(const DrawingBounds& a, const DrawingBounds& b, double tolerance) {
+  return close_to(a.min_x, b.min_x, tolerance) && close_to(a.min_y, b.min_y, tolerance) &&
+         close_to(a.max_x, b.max_x, tolerance) && close_to(a.max_y, b.max_y, tolerance);
+}
+
+// Kept for the re-read when the entities themselves are gone.
+struct WrittenEntity {
+  std::size_t drawing = 0, position = 0;  // both from 1
+  EntityShape shape;
+  DrawingBounds box;
+};
+
+// The refusal when the file read back does not hold the written entities, in their order;
+// `tolerance` is 0.01 mm in the file's unit.
+std::optional<std::string> reread_difference(const std::vector<WrittenEntity>& written,
+                                             const std::vector<DxfEntityRecord>& reread, double tolerance) {
+  if (reread.size() != written.size()) return "Export lost entities; download blocked";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenEntity& wanted = written[i];
+    const EntityShape found = shape_of(reread[i]);
+    const bool same_shape = found == wanted.shape;
+    if (same_shape && same_box(wanted.box, listed_box(reread[i]), tolerance)) continue;
+    const std::string entity = "entity " + std::to_string(wanted.position) + " of drawing " +
+                               std::to_string(wanted.drawing) + ": " + describe(wanted.shape);
+    if (same_shape) return "Export moved " + entity + "; download blocked";
+    return "Export changed " + entity + " re-read as " + describe(found) + "; download blocked";
+  }
+  return std::nullopt;
+}
+
 DxfPolyline as_polyline(const DxfLwPolyline& lw) {
   DxfPolyline polyline;
   polyline.flags = lw.closed ? 1 : 0;
@@ -100,17 +201,19 @@
   document.extmin = {bounds.min_x - margin, bounds.min_y - margin, 0};
   document.extmax = {bounds.max_x + margin, bounds.max_y + margin, 0};
 
+  std::vector<WrittenEntity> written;
   for (std::size_t d = 0; d < drawings.size(); ++d) {
+    std::size_t position = 0;
     for (const DxfEntityRecord& entity : drawings[d].drawing->entities) {
       auto mapped = check_dxf_entity_2d(entity, scaled[d]);
       if (!mapped) return Refusal(std::move(mapped.error()));
       if (r13) {
         if (const auto* lw = std::get_if<DxfLwPolyline>(&mapped->geometry)) mapped->geometry = as_polyline(*lw);
       }
+      written.push_back({d + 1, ++position, shape_of(*mapped), listed_box(*mapped)});
       document.entities.push_back(std::move(*mapped));
     }
   }
-  const std::size_t added = document.entities.size();
 
   std::string text = detail::write_dxf_text(document);
   document.entities.clear();
@@ -128,7 +231,7 @@
 
   auto reread = read_dxf_drawing(text);
   if (!reread) return Refusal("Export re-read failed: " + reread.error());
-  if (reread->entities.size() != added) return Refusal("Export lost entities; download blocked");
+  if (auto difference = reread_difference(written, reread->entities, margin)) return Refusal(std::move(*difference));
   return text;
 }
 
